The tests here exercise Guard with only one kind of link failure, a file_io_error. Handlers are meant to catch its base class, io_error, yet no case throws a plain one. RunReportingLinkFailure, which lets an export carry on after a failed step, is not checked here at all. Please cover both. A plain io_error should get the system-error box with its own code. A step should report link failures and return false, pass other exceptions on without showing them, and leave the surrounding export free to return its own result. Otherwise a narrowed or widened handler could go unnoticed.

The parameterised test puts each thrown failure through Guard and checks the box that the fake host records. The only link failure among its cases is file_io_error with code 1460. That class derives from io_error, and io_error is the type that handlers are supposed to catch. If the handler behind Guard were narrowed to file_io_error, the present cases would still pass, while a plain io_error would fall into the generic box.

The second gap is RunReportingLinkFailure, declared next to Guard in plugin/guard.h. It runs a step, reports an io_error and returns false, or returns true when the step finishes. Any other exception leaves it untouched, so that an outer handler can deal with it. Its contract therefore has three outcomes, and the opening comment of this file describes only Guard.

Both functions promise the same system-error box for a link failure, so I want one set of box checks for both. The body of the present test is already almost that helper. It prepares the host, zeroes the last error, makes the call and inspects the box. Only the line with Guard(c.body, -1) ties it to one function. I turn the body into ExpectTheBox, which takes the case and a callable, and the Guard line becomes call().

The alternative is a fixture that holds the host and the recorded error, with setup and check methods. It would work, but it would move nearly every line of a test that reads well from top to bottom. It would also create a host before the test has decided whether a box is expected. A free function with a std::function parameter leaves the sequence intact, and the file already includes the functional header for the bodies of its cases.

The existing test keeps its name, IsShownOnceAndGivesTheFailureValue, and its assertion that Guard gives back -1. That assertion now runs inside the callable handed to ExpectTheBox. Because the callable runs after SetLastError(0) and before the message count is asserted, the order of events is the same as today. No check gets weaker by the move.

The new test on the same fixture, EndsAStepOnlyAsALinkFailure, sends the same cases through RunReportingLinkFailure. It uses FMSG_ERRORTYPE in the expected flags to tell link failures from the rest, so the case record needs no extra field. For a link failure it expects false and the box of that case. For the others it expects an exception to come out and the host's message list to be empty.

That second branch must not script an answer. The fake host requires every scripted answer to be used by the end of a test, so an answer prepared for a box that never appears would itself be a failure. This is why the branch creates its own CFakeHost and does not go through ExpectTheBox. EXPECT_ANY_THROW fits there because one of the cases throws a plain int, which no check for a standard exception type would accept.

Take io_error("The phone is silent", 31) as the first example. Under the present lines no case throws it, so nothing states what should happen. Under the new ones Guard must return -1 and RunReportingLinkFailure must return false. Either way there is one box with FMSG_WARNING | FMSG_ERRORTYPE, the topic "SysError" and the items "Zantel", "The phone is silent" and "OK". The code expected while the box is up is 31, which also differs from the 1460 of the existing case, so a fixed number in the reporting code could not satisfy both.

The second example is std::runtime_error("no such profile"). It is the direct base of io_error and so the nearest type that must not count as a link failure. Guard should show the generic text followed by "no such profile" with FMSG_WARNING alone. RunReportingLinkFailure should let it out and show nothing. The out_of_range case cannot pin this boundary, because it derives from logic_error, and a handler widened to runtime_error would still let it through.

Two more behaviours need no table. A step that finishes must run once, give true and show nothing. A step that fails inside an export must not end the export: I let the body return 5 after a failed step and expect Guard to pass 5 through instead of the failure value -1. Exactly one box should be recorded there, which shows that the failure is reported by the step and not a second time by Guard.

One comment has to change with the cases. It says that the 1460 seen in the system-error case can only come from the exception's code, which is too narrow once there is a case with 31. The new wording speaks of the code in a system-error case in general. The opening comment likewise names io_error in place of file_io_error and describes what RunReportingLinkFailure is checked for.

The new expectations rest on what guard.h declares: its comments promise the system-error box for link failures from both functions, and its template catches const io_error&. ReportFailure probably hands link failures to ReportLinkFailure, which would make the two boxes identical, but the definitions still have to be checked for the help topic and the items. The tests compare the boxes field by field, so a difference between the two paths would show up as a failed expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks Guard, which runs a body and passes its result through, or shows one message box through
- * the fake host and returns the given failure value when the body throws. A file_io_error shows in
+ * the fake host and returns the given failure value when the body throws. An io_error shows in
  * a system-error box, with its code as the last error while the box is up. Other standard
  * exceptions show the generic text plus their what() text, and anything else shows the generic
  * text alone. Called without a failure value, Guard shows the box and lets no exception out.
+ * Also checks RunReportingLinkFailure, which runs one step of an export: an io_error shows in the
+ * same system-error box and gives false, and any other exception passes on without a box.
  */
 #include "plugin/guard.h"
 
@@ -45,18 +47,16 @@
 
 class GuardFailure : public testing::TestWithParam<FailureCase> {};
 
-// Whatever reaches an export is shown once and the host gets the failure value.
-TEST_P(GuardFailure, IsShownOnceAndGivesTheFailureValue) {
-  const FailureCase& c = GetParam();
+// Runs `call`, which must end in the one box that `c` describes.
+void ExpectTheBox(const FailureCase& c, const std::function<void()>& call) {
   CFakeHost host;
   host.SetMessageText(Msg::kUnexpectedFailure, "Zantel could not finish the operation");
   uint32_t errorWhenShown = 0;
   // The callback runs while the box is shown and records the last error at that moment.
   host.AnswerMessage(0, [&] { errorWhenShown = Platform::LastError(); });
-  // Zeroed first, so the 1460 seen in the system-error case can only come from the exception's
-  // code.
+  // Zeroed first, so the code seen in a system-error case can only come from the exception.
   Platform::SetLastError(0);
-  EXPECT_EQ(Guard(c.body, -1), -1);
+  call();
   ASSERT_EQ(host.Messages().size(), 1u);
   const auto& box = host.Messages()[0];
   EXPECT_EQ(box.flags, c.flags);
@@ -69,6 +69,25 @@
   }
 }
 
+// Whatever reaches an export is shown once and the host gets the failure value.
+TEST_P(GuardFailure, IsShownOnceAndGivesTheFailureValue) {
+  const FailureCase& c = GetParam();
+  ExpectTheBox(c, [&c] { EXPECT_EQ(Guard(c.body, -1), -1); });
+}
+
+// A step reports a link failure itself; anything else goes on to the caller and is not shown.
+TEST_P(GuardFailure, EndsAStepOnlyAsALinkFailure) {
+  const FailureCase& c = GetParam();
+  if (c.flags & FMSG_ERRORTYPE) {
+    ExpectTheBox(c, [&c] { EXPECT_FALSE(RunReportingLinkFailure(c.body)); });
+  } else {
+    // No answer is scripted, since an unused one would fail the test.
+    CFakeHost host;
+    EXPECT_ANY_THROW(RunReportingLinkFailure(c.body));
+    EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thrown, GuardFailure,
     testing::Values(
@@ -78,11 +97,24 @@
                     "SysError",
                     {"Zantel", "Cannot read from the phone", "OK"},
                     1460},
+        FailureCase{"PlainLinkFailureInTheSystemErrorBox",
+                    []() -> int { throw io_error("The phone is silent", 31); },
+                    FMSG_WARNING | FMSG_ERRORTYPE,
+                    "SysError",
+                    {"Zantel", "The phone is silent", "OK"},
+                    31},
         FailureCase{"OtherExceptionWithItsText",
                     []() -> int { throw std::out_of_range("vector::at"); },
                     FMSG_WARNING,
                     "Error",
                     {"Zantel", "Zantel could not finish the operation", "vector::at", "OK"},
+                    0},
+        // The base class of io_error, which must not count as a link failure.
+        FailureCase{"RuntimeErrorWithItsText",
+                    []() -> int { throw std::runtime_error("no such profile"); },
+                    FMSG_WARNING,
+                    "Error",
+                    {"Zantel", "Zantel could not finish the operation", "no such profile", "OK"},
                     0},
         FailureCase{"AnythingElse",
                     []() -> int { throw 42; },
@@ -105,5 +137,26 @@
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+TEST(RunReportingLinkFailure, RunsTheStepOnceAndShowsNothing) {
+  CFakeHost host;
+  int runs = 0;
+  EXPECT_TRUE(RunReportingLinkFailure([&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// The export goes on after the failed step, and Guard does not show the failure again.
+TEST(RunReportingLinkFailure, LetsTheExportReturnItsOwnResult) {
+  CFakeHost host;
+  host.AnswerMessage(0);
+  const auto body = [] {
+    const bool finished =
+        RunReportingLinkFailure([] { throw io_error("The phone is silent", 31); });
+    return finished ? 1 : 5;
+  };
+  EXPECT_EQ(Guard(body, -1), 5);
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Plugin
